The system text output has no notion of layout characters. A line break or a tab in a printed string is looked up in the font like any letter, so text of several lines runs on in one row and columns cannot be aligned.

Printing should start a new line, back at the starting x, for LF, CR or CR LF, and move to the next tab stop for a tab. A stray lead byte directly before one of these characters must not swallow it. The returned x should be the end of the last line. Cached and uncached printing should agree.

The loop in `printWith` knows two kinds of input: a lead byte with a byte after it, and everything else. A tab or a line feed falls into the second kind, so it becomes a character code and goes to `lookup`. If the font has nothing for that code, the pen stays where it is and the next character follows directly. If the font does deliver something, the pen moves by that glyph's advance. Neither result is a tab or a new line, and `baseline` is a `const int`, so the present code has no way to go down a row.

Take "ab\ncd" printed at x = 60 and y = 50 at 12 points, with an advance of 8 for each letter, an ascent of 14 and a font that lacks code 10. Today all four letters sit on baseline 64 and the function returns 60 + 32 = 92. With the change "ab" stays on baseline 64, "cd" starts at x = 60 on baseline 84, and the result is 60 + 16 = 76.

The line distance has to come from something this class knows. The rasteriser offers an ascent but no descent or line height, so I cannot ask it for the full cell. The point size is at hand in `points_`, and the fallback advance in `rasterise` already turns it into an em at 96 dpi. I move that arithmetic into `emPixels` and take five quarters of the em as the pitch, which is 16 and then 20 pixels at 12 points. Using the ascent as the pitch would be shorter, but an ascent leaves out the part below the baseline, so lines could touch.

Sharing `emPixels` must not disturb the fallback advance. The old expression is `(points_ * 96 + 36) / 72 / 2`, and integer division from left to right makes that the same as `emPixels(points_) / 2`. At 12 points both give 8, and a bitmap with origin 1 and width 10 still gets an advance of 12.

For tabs I place a stop every four ems, which is eight half-width characters in a typical Japanese face. A tab goes to the first stop strictly right of the pen, so a pen that already stands on a stop moves on by a whole step. With "a\tb" at x = 0, 12 points and advances of 8, today's code puts "b" at 8 if the font lacks the tab code. The new code puts it at 64 and returns 72.

The stops are measured from the starting x and not from the surface's left edge. The recollection screen prints bold text by printing it a second time at x + 1. With stops fixed to the surface, the two passes would land on the same pixel after a tab and the bold effect would vanish there. Measured from the start of the line, the second pass stays one pixel to the right throughout.

The lead byte rule needs care as well. Today a lead byte takes whatever follows, so 0x82 followed by a line feed becomes the single code 0x820A and the break would be lost. None of tab, LF and CR is a valid second byte in code page 932, where second bytes start at 0x40, so no proper character is affected when I refuse that pairing. The lead byte is then treated as it already is at the end of the text: looked up alone with a zero second byte. The tab or break is handled on the next turn of the loop.

CR LF has to count as one break, otherwise text with Windows line ends gets double spacing. `lineBreakLength` returns 2 for that pair, 1 for either byte alone and 0 for anything else, and the loop skips the extra byte. Another corner is a size of 0, which gives an em of 0. The tab step would then be 0 and the division in `nextTabStop` would fail, so the step is at least 1 pixel.

I put all this in `printWith` and not in `print`, because `printUncached` goes through the same template and the two are meant to give the same bytes. Splitting the string in the callers would also work, but each screen would then need its own line pitch. The signatures stay as they are. The backlog passes one row per call, so its rows probably contain no breaks and should look as before, though that still has to be checked against the stored text.

A test should pin down the x returned for "ab\ncd" and the rows where the second line lands, with a fake rasteriser of fixed ascent and advance. It should check that "\r\n" moves down as far as "\n", that a text ending in a break returns the starting x, and that a tab on a stop moves a full step. A lead byte before "\n" should still give a new line. Comparing `print` with `printUncached` on one string holding all of these covers the shared path.

@@ -3,7 +3,8 @@
  * changes the rasteriser's face and size, and it empties the glyph map when either one differs.
  * print takes each character from that map and rasterises only on a miss, while printUncached
  * rasterises into a scratch glyph every time. Both go through printWith, which pairs each lead
- * byte with the byte after it.
+ * byte with the byte after it, unless that is a tab or a line break. A tab moves the pen to the
+ * next tab stop; a line break (LF, CR or CR LF) moves it back to the starting x, one line lower.
  */
 #include "gfx/system_text.h"
 
@@ -13,6 +14,37 @@
 #include "gfx/glyph_renderer.h"
 
 namespace corvid {
+
+namespace {
+
+// Tab stops stand four ems apart, the width of eight half-width characters.
+constexpr int kTabEms = 4;
+
+// The em in pixels at 96 dpi, rounded: 12 points gives 1188/72 = 16.
+int emPixels(int points) { return (points * 96 + 36) / 72; }
+
+// From one baseline to the next: the em and a quarter of it, 20 pixels at 12 points.
+int linePitch(int points) { return emPixels(points) * 5 / 4; }
+
+// The first tab stop right of the pen, counted from the start of the line. At 12 points the step
+// is 64: a pen 8 pixels into the line goes to 64, one at 64 goes to 128.
+int nextTabStop(int pen, int lineStart, int points) {
+  const int step = std::max(1, emPixels(points) * kTabEms);
+  return lineStart + ((pen - lineStart) / step + 1) * step;
+}
+
+// The bytes of the line break at text[i]: 2 for CR LF, 1 for CR or LF alone, 0 for no break.
+size_t lineBreakLength(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  if (i + 1 < text.size() && text[i + 1] == '\n') return 2;
+  return 1;
+}
+
+// Whether the byte moves the pen instead of being drawn. None is a valid second byte.
+bool isLayoutByte(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+}  // namespace
 
 void SystemTextOutput::setFont(const std::string& face, int points) {
   if (faceSet_ && face == face_ && points == points_) return;
@@ -30,10 +62,9 @@
   if (!g.drawn) return g;
   // A rasteriser that knows no advance moves by the black box, at least half an em.
   g.advance = rasteriser_.lastAdvance();
-  // The em in pixels at 96 dpi, halved: 12 points gives 1188/72 = 16, then 8; a bitmap with origin
-  // 1 and width 10 gives max(11, 8) + 1 = 12.
+  // Half the em is 8 at 12 points; a bitmap with origin 1 and width 10 gives max(11, 8) + 1 = 12.
   if (g.advance <= 0)
-    g.advance = std::max(g.bitmap.originX + g.bitmap.width, (points_ * 96 + 36) / 72 / 2) + 1;
+    g.advance = std::max(g.bitmap.originX + g.bitmap.width, emPixels(points_) / 2) + 1;
   return g;
 }
 
@@ -58,16 +89,31 @@
   return pen + glyph.advance;
 }
 
+// The first line has its top at y, and every line starts at x. Tab stops count from x too, so the
+// same text printed one pixel further right is shifted by that pixel throughout. Returns the x
+// after the last line, which is x itself when the text ends in a line break.
 template <typename Lookup>
 int SystemTextOutput::printWith(Surface& surface, std::string_view text, int x, int y,
                                 uint32_t colour, Lookup lookup) {
   const uint8_t bgr[3] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
-  const int baseline = y + rasteriser_.ascent();
+  int baseline = y + rasteriser_.ascent();
   int pen = x;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t length = lineBreakLength(text, i)) {
+      pen = x;
+      baseline += linePitch(points_);
+      i += length - 1;
+      continue;
+    }
+    if (text[i] == '\t') {
+      pen = nextTabStop(pen, x, points_);
+      continue;
+    }
     char bytes[2] = {text[i], 0};
-    // A lead byte that is the last byte of the text is drawn alone, with a zero second byte.
-    if (isSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size())
+    // A lead byte that is the last byte of the text, or stands before a tab or a line break, is
+    // drawn alone, with a zero second byte.
+    if (isSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+        !isLayoutByte(text[i + 1]))
       bytes[1] = text[++i];
     const Glyph& glyph = lookup(glyphCode(bytes));
     // A code the font lacks draws nothing and does not move the pen.
